After a user opens an XML or text file, the next open dialog preselects that file's name but starts on the first file type filter, which does not list such files. Start it on the filter matching the last opened file, so its neighbours are listed at once.

`makeOpenDialog` always ends with `selectNameFilter(openFilters.constFirst())`, and `chooseOpenFile` resets `m_open` after each run, so every call starts on the first filter. The only thing carried over is `m_lastOpened`, which goes to `selectFile`. The preselected name and the active filter can therefore disagree. After `/data/run.xml` is accepted, the next dialog has that path selected while its filter is still `Excel File(*.xls)`, and the user has to switch the filter by hand to see the other XML files in the folder.

The path already says which filter is wanted, so I derive the filter from `m_lastOpened` instead of storing the one the user last picked. Storing it would need a new member, and it could also contradict the file: the dialog is in `AnyFile` mode, so a name can be typed that the active filter does not cover. Keeping the dialog alive would preserve the filter too, but destroying it on close is deliberate. I compare the path's ending with the extension of each entry in `openFilters`, using `filterExtension`, so the extensions are not repeated in a second list.

With the new lines, `/data/run.xml` selects `XML (*.xml)`, and `/data/RUN.XML` does the same because case is ignored. `/data/run.xlsx` does not end in `.xls` and fits no filter, so it gets the first filter, as it does today; so does a name without an extension. The filter is set before `selectFile`, so the file list should already include the file when it is selected. Before any accepted choice `m_lastOpened` is empty and neither call is made. A cancel keeps the previous path, and so the filter that follows from it.

The filter list and accept mode that existing tests check on `OpenDialog1` do not change. A new test should accept an `.xml` path in one run, then read `selectedNameFilter` while the second dialog is open. It should also cover an upper-case extension, an `.xlsx` path and a first call with no earlier choice. Because the dialog runs modally, the test probably has to inspect it from a timer.

@@ -91,6 +91,17 @@
   return dialog;
 }
 
+// The open filter that lists the given path, found by its extension in any case: "/data/run.xml"
+// gives "XML (*.xml)". A path that fits none, such as "/data/run.xlsx", gives the first filter,
+// "Excel File(*.xls)".
+QString openFilterFor(const QString& path) {
+  for (const QString& filter : openFilters) {
+    const QString ending = QStringLiteral(".") + filterExtension(filter);
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return filter;
+  }
+  return openFilters.constFirst();
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs() { keepUserSettingsUnwritten(); }
@@ -111,8 +122,13 @@
 
 std::optional<QString> QtDialogs::chooseOpenFile(QWidget* parent) {
   QFileDialog& dialog = OpenDialog1();
-  // Preselects the path last accepted here; before any accepted choice, nothing is preselected.
-  if (!m_lastOpened.isEmpty()) dialog.selectFile(m_lastOpened);
+  // Preselects the path last accepted here and the filter that lists it; before any accepted
+  // choice, no path is preselected and the dialog keeps its filter.
+  if (!m_lastOpened.isEmpty()) {
+    // The filter goes first, so that the file is already listed when it is selected.
+    dialog.selectNameFilter(openFilterFor(m_lastOpened));
+    dialog.selectFile(m_lastOpened);
+  }
   auto chosen = runFileDialog(dialog, parent);
   m_open.reset();
   // Only an accepted choice replaces m_lastOpened; a cancel keeps the previous path.
